The filter benchmark only times a filter that matches no sensor. In the generated catalogue, level 12 never occurs together with type 45, so the cost of filtering down to real sensors is not measured, and the output gives no hint of this. Please also time filters that do match: a type with a level, a single type, and the sensors that are not destroyed. Every filter result should report how many sensors the catalogue shows while the filter is on. `BM_FilterApplyAndRemove` should keep its name and its criteria, so that earlier timings stay comparable.

`BM_FilterApplyAndRemove` applies `SensorType ='45' AND Level ='12'` to a catalogue of 2000 generated sensors, removes it, and repeats. The criteria look like an ordinary narrow filter, but they match nothing. The level of sensor i is `i % 20`, and its type is taken from the four entries 25, 45, 55 and 65 by `i % 4`. Because 4 divides 20, the level decides the type. Level 12 means that i leaves remainder 0 when divided by 4, which is type 25, so no sensor has both type 45 and level 12.

This matters because the benchmark is meant to show what a user waits for when filtering a large catalogue. A filter with matches probably has to refill the sensor list with the matching rows and show the first of them, while a filter without matches probably takes a shorter path through `G_AddFilter`. The removal half does run against the full catalogue, but the apply half covers only the empty case. A slowdown that grows with the number of matching sensors could therefore go unnoticed.

The smallest repair would be to change 12 to 13 in the existing criteria. I decide against that because it would change what `BM_FilterApplyAndRemove` measures under the same name, and a comparison with older timings would show a jump that has nothing to do with the program. The empty filter is also a legitimate case to time. So I keep that benchmark as it is, state in a comment that it matches nothing, and put the matching filters beside it under a separate name, `BM_FilterWithMatches`.

The setup and the loop are the same for all the cases, so they move into one helper, `runFilter`, which takes the criteria as a parameter. The matching cases are registered with `BENCHMARK_CAPTURE`, which gives each one a readable suffix. Turning `BM_FilterApplyAndRemove` itself into a captured benchmark would be shorter, but its reported name would then gain a suffix, and that is the comparability I want to keep. The new name also does not contain the old one, so a benchmark filter written for the old name still selects just that benchmark.

The three new cases are chosen to spread the number of matches. `SensorType ='45' AND Level ='13'` keeps the shape of the existing criteria, and since 13 leaves remainder 1 when divided by 4, all sensors of level 13 have type 45. That is one sensor in twenty, or 100 of 2000. `SensorType ='45'` alone matches one in four, which is 500. `Destroyed ='No'` matches 1800, because every tenth sensor is marked destroyed. With 100, 500 and 1800 matches, a cost that depends on the number of matches should become visible.

Correct criteria alone would not stop the same mistake from returning when somebody edits the generated data. I therefore report `rsSensors.recordCount()` as a counter named `shown`. `recordCount()` counts the rows visible through the record set's filter, so it is the right number to read while the filter is on. Reading it takes one extra apply and remove after the timed loop. That round adds nothing to the measured time, and the catalogue is unfiltered again before `RefusedCopy` is set and the window is destroyed.

I considered failing the benchmark when the count differs from an expected value, but a counter is the safer choice. For the criteria without matches, `G_AddFilter` may leave an empty set or may go back to the full catalogue, and which of the two it does still has to be checked. The counter simply shows the outcome. For the matching cases it should read 100, 500 and 1800, and those are the values to look for in the first run.

The generated rows stay exactly as they are, because the other benchmarks use the same folder contents. The tie between type and level is easy to miss, though, so I describe it in a comment where the level is set, with levels 12 and 13 as examples. The opening comment of the file also mentions the range of filters now covered.

@@ -1,4 +1,5 @@
-// Start-up and the first display with a large catalogue, and the filter on it.
+// Start-up and the first display with a large catalogue, and the filter on it, with criteria that
+// match none, some or most of the sensors.
 #include "state/appstate.h"
 #include "app/frmMain.h"
 #include "common/scripted_prompter.h"
@@ -42,6 +43,9 @@
         // DateID and SensorNo repeat the ID's first four and last three characters.
         rs.setValue("DateID", id.left(4));
         rs.setValue("SensorNo", id.right(3));
+        // Levels cycle by i % 20 and types by i % 4. As 4 divides 20, all sensors of one level have
+        // the same type: level 12 occurs only with type 25, and level 13 only with type 45. A
+        // filter on a type and a level matches either every sensor of that level or none.
         rs.setValue("Level", QString::number(i % 20));
         rs.setValue("Location", i % 3 ? "North" : "South");
         // Install years cycle from 2005 to 2019; for example, i = 20 gives "2010/06/15".
@@ -81,7 +85,9 @@
 }
 BENCHMARK(BM_StartupWith2000Sensors)->Unit(benchmark::kMillisecond);
 
-void BM_FilterApplyAndRemove(benchmark::State& state)
+// Times applying `criteria` to a catalogue of 2,000 sensors and removing it again. The counter
+// "shown" reports how many sensors the catalogue shows while the filter is on.
+void runFilter(benchmark::State& state, const QString& criteria)
 {
     QTemporaryDir dir;
     const QString folder = makeFolder(dir, 2000);
@@ -92,13 +98,38 @@
     for (auto _ : state) {
         // Each iteration applies the filter and removes it again, so the next one starts from the
         // full catalogue.
-        sensors::G_AddFilter(win.context(), "SensorType ='45' AND Level ='12'");
+        sensors::G_AddFilter(win.context(), criteria);
         sensors::G_RemoveFilter(win.context());
     }
+    // One more round after the loop, outside the timing, to read the count.
+    sensors::G_AddFilter(win.context(), criteria);
+    state.counters["shown"] = double(st.rsSensors.recordCount());
+    sensors::G_RemoveFilter(win.context());
     // Set before win is destroyed, because its destructor runs terminate.
     st.RefusedCopy = true;
 }
+
+// Criteria that match no sensor: level 12 occurs only with type 25.
+void BM_FilterApplyAndRemove(benchmark::State& state)
+{
+    runFilter(state, "SensorType ='45' AND Level ='12'");
+}
 BENCHMARK(BM_FilterApplyAndRemove)->Unit(benchmark::kMillisecond);
+
+// Criteria that match part of the catalogue, from a few sensors to most of them.
+void BM_FilterWithMatches(benchmark::State& state, const char* criteria)
+{
+    runFilter(state, criteria);
+}
+// One sensor in twenty: 100 of 2,000.
+BENCHMARK_CAPTURE(BM_FilterWithMatches, TypeAndLevel, "SensorType ='45' AND Level ='13'")
+    ->Unit(benchmark::kMillisecond);
+// One sensor in four: 500 of 2,000.
+BENCHMARK_CAPTURE(BM_FilterWithMatches, OneType, "SensorType ='45'")
+    ->Unit(benchmark::kMillisecond);
+// All but every tenth sensor: 1,800 of 2,000.
+BENCHMARK_CAPTURE(BM_FilterWithMatches, NotDestroyed, "Destroyed ='No'")
+    ->Unit(benchmark::kMillisecond);
 
 // The copy an add or a delete keeps of the catalogue, to put back if its
 // writes are rolled back.
